The preference tests spell out the same scaffolding repeatedly. Two tests build a separate request context with the same call, and one test writes out the full call chain for a browser's request context three times. The proxy test also hides its expectations behind a loop index and repeated integer casts. A reader has to work through this before seeing what a test claims. State the repeated setup once and make the proxy loop read plainly. This is a tidy-up only: every check must stay as strict as today, with the same expected values and "row N" failure messages.

The problem here is readability, not behaviour. Two tests build a variable `own` by calling `CefRequestContext::CreateContext` with `CefRequestContextSettings()` and `nullptr`. The meaning of that pair of arguments, a context separate from the global one, is explained by a comment in only one of the two places. The chain `browser_->GetHost()->GetRequestContext()` appears three times, once to fill `used` and twice inside assertions about the second browser.

The proxy loop has a different kind of noise. It runs on a `size_t i`, while `cefsim_network_request_count` returns `int` and the record getters take an `int` index. The body therefore converts `i` in three places, and it also converts the size of the event list twice. None of those conversions says anything about proxies.

For the contexts I want two small free functions next to the existing helpers: `CreateOwnContext`, which returns the context with fresh settings and no handler, and `ContextOf`, which takes a browser and returns its request context. I could turn `PreferenceTest` into a fixture class with these as members, but it is only an alias of `NetworkTest`. Neither helper needs fixture state beyond a browser that can be passed in, so the alias can stay as it is.

`ContextOf` keeps the timing of the calls. The assertions after `CreateBrowser(own)` still ask the browser for its context separately, once for `IsSame(own)` and once for `IsGlobal()`. I could store the result in a variable and query that, but then the runtime would be asked only once. Keeping two calls means the test exercises exactly what it does today. Passing `browser_` by `CefRefPtr` value only takes a temporary reference, which is gone when the helper returns.

In the loop, the event count needs no conversion at all. `events()` returns a `std::vector`, so both sides of the comparison can be `size_t`. I rename the saved value from `ends` to `events_before`, because it counts recorded events of any kind, not just load ends. It must still be taken before `Load`. The proxy test loads the same URL in more than one row, so waiting for a particular line could succeed on an old event, whereas waiting for the list to grow cannot.

The index can become a counter with a meaning. `requests` is the number of network requests the rows have made so far, and it starts at 0. After each load, `index` takes the old value and `requests` goes up by one, so the count assertion compares `requests` directly with `cefsim_network_request_count()`. The order matters: `index` has to be taken before the increment, because records are numbered from zero and the new one sits at the previous count.

With the first row, the present code has `i` equal to 0, expects a count of `static_cast<int>(0) + 1`, which is 1, and reads record 0. The new code sets `index` to 0 and `requests` to 1, expects a count of 1, and reads record 0. For a row where `i` is 3, the present code expects 4 requests and reads record 3. The counter arrives at the same pair, and a mismatch is still reported as "row 3".

The assertion strength has to stay the same. The request count and the result of `cefsim_network_request_proxy` are checked with `ASSERT_EQ`, so the test stops before trusting a missing record. Moving the 64-byte buffers into a function that returns a value would rule out `ASSERT_EQ` there, since a fatal gtest assertion can only be used in a function returning `void`. The buffers are used in just one place, so I leave them in the loop and keep both fatal checks.

The check after the loop can then use the same counter. Today it compares the final count with `static_cast<int>(rows.size())`. If the loop finishes, every row has raised `requests` by one, so `requests` equals `rows.size()`; if a fatal assertion fails earlier, the test has already returned. The `data:` load must therefore still leave the count unchanged, and the comment that mentions `rows.size()` needs rewording to match. I keep `WaitFor` for that load, because its line is expected by its exact text and I see no reason to replace it with the growth check.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: which context each browser uses, and which mode, server and URL each request records. The expected `LoadEnd` line can be built directly in its assertion, since the local `done` is used only there. No new include is needed either, because the helpers use only types and calls that these tests already rely on.

@@ -30,6 +30,16 @@
                : "<none>";
 }
 
+// A context with fresh settings and no handler, separate from the global one.
+CefRefPtr<CefRequestContext> CreateOwnContext() {
+  return CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+}
+
+// The request context that |browser| uses.
+CefRefPtr<CefRequestContext> ContextOf(CefRefPtr<CefBrowser> browser) {
+  return browser->GetHost()->GetRequestContext();
+}
+
 using PreferenceTest = NetworkTest;
 
 // A browser created without a context must use the global one, and GetGlobalContext must return
@@ -40,7 +50,7 @@
   ASSERT_TRUE(global);
   EXPECT_TRUE(global->IsGlobal());
   EXPECT_TRUE(global->IsSame(CefRequestContext::GetGlobalContext()));
-  CefRefPtr<CefRequestContext> used = browser_->GetHost()->GetRequestContext();
+  CefRefPtr<CefRequestContext> used = ContextOf(browser_);
   EXPECT_TRUE(used->IsSame(global));
   EXPECT_TRUE(used->IsGlobal());
 
@@ -48,8 +58,7 @@
   EXPECT_TRUE(CefRequestContext::CreateContext(global, nullptr)->IsGlobal());
 
   // Fresh settings give a context of its own, neither global nor the same as the global one.
-  CefRefPtr<CefRequestContext> own =
-      CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+  CefRefPtr<CefRequestContext> own = CreateOwnContext();
   EXPECT_FALSE(own->IsGlobal());
   EXPECT_FALSE(own->IsSame(global));
   // CreateBrowser waits for client_'s browser list to be non-empty and takes its front. Reusing
@@ -58,14 +67,13 @@
   CefRefPtr<NetworkClient> other = new NetworkClient();
   client_ = other;
   CreateBrowser(own);
-  EXPECT_TRUE(browser_->GetHost()->GetRequestContext()->IsSame(own));
-  EXPECT_FALSE(browser_->GetHost()->GetRequestContext()->IsGlobal());
+  EXPECT_TRUE(ContextOf(browser_)->IsSame(own));
+  EXPECT_FALSE(ContextOf(browser_)->IsGlobal());
 }
 
 TEST_F(PreferenceTest, SetPreferenceFollowsCefChecksOnTheUiThread) {
   CefRefPtr<CefRequestContext> global = CefRequestContext::GetGlobalContext();
-  CefRefPtr<CefRequestContext> own =
-      CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+  CefRefPtr<CefRequestContext> own = CreateOwnContext();
   CefRefPtr<CefValue> text = CefValue::Create();
   text->SetString("fixed_servers");
   // Each row is one SetPreference call on the global context: the name, the value, the expected
@@ -189,35 +197,34 @@
       {"proxy.test:8080", "http://localhost/", "fixed_servers", ""},
       {"-", "http://app.test/", "system", "system.test:3128"},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+  // The network requests made by the rows so far, exactly one per row.
+  int requests = 0;
+  for (const Row& row : rows) {
     client_->proxy_on_browse = row.proxy_on_browse;
-    const std::string done = "LoadEnd " + row.url + " 200";
     // The event count is taken before loading, so the wait ends on the first new event, and that
     // event must be this URL's LoadEnd.
-    const int ends = static_cast<int>(client_->events().size());
+    const size_t events_before = client_->events().size();
     Load(row.url);
     ASSERT_TRUE(orvtest::WaitUntil(
-        [&] { return static_cast<int>(client_->events().size()) > ends; }));
-    EXPECT_EQ(done, client_->events().back());
-    // There is exactly one network request per row, so request i is record i. Mode and server are
+        [&] { return client_->events().size() > events_before; }));
+    EXPECT_EQ("LoadEnd " + row.url + " 200", client_->events().back());
+    // Records count from 0, so this row's request is at the previous count. Mode and server are
     // copied into 64-byte buffers.
-    ASSERT_EQ(static_cast<int>(i) + 1, cefsim_network_request_count());
+    const int index = requests++;
+    ASSERT_EQ(requests, cefsim_network_request_count());
     char mode[64] = {}, server[64] = {};
-    ASSERT_EQ(
-        1, cefsim_network_request_proxy(static_cast<int>(i), mode, sizeof(mode),
-                                        server, sizeof(server)));
-    EXPECT_EQ(row.mode, mode) << "row " << i;
-    EXPECT_EQ(row.server, server) << "row " << i;
-    EXPECT_EQ(row.url,
-              ControlText(cefsim_network_request_url, static_cast<int>(i)));
+    ASSERT_EQ(1, cefsim_network_request_proxy(index, mode, sizeof(mode), server,
+                                              sizeof(server)));
+    EXPECT_EQ(row.mode, mode) << "row " << index;
+    EXPECT_EQ(row.server, server) << "row " << index;
+    EXPECT_EQ(row.url, ControlText(cefsim_network_request_url, index));
   }
   // data: URLs never reach the network.
   client_->proxy_on_browse.clear();
-  // With proxy_on_browse cleared, loading a data: URL must leave the request count at rows.size().
+  // With proxy_on_browse cleared, loading a data: URL must leave the request count at |requests|.
   Load("data:text/html,x");
   ASSERT_TRUE(client_->WaitFor("LoadEnd data:text/html,x 200"));
-  EXPECT_EQ(static_cast<int>(rows.size()), cefsim_network_request_count());
+  EXPECT_EQ(requests, cefsim_network_request_count());
 }
 
 // This test uses no fixture, so no context was started. Both getters return null and each one
